The paper property compares the stored documents with the roll at the end, but not the stored closings. A closing of a day without documents could be stored without being printed, and the grand total would still agree. The property should fail when stored and printed closings differ.

WrongPapers ends with two comparisons against the store. First, before.net() times kTenThousandths must equal grand_total(), then WrongStore has the last word and its result is returned as it is. WrongStore is about documents, so closings only enter this last part through the grand total. That is a sum, and a closing of a day without documents adds zero to it. If the register stores such a closing and its paper gets lost, neither comparison notices.

I want a comparison of the closings themselves, in both directions. For each paper of kind kClosing I look up its number with FindClosures(closure, closure), whose range includes both ends, and expect one result. Then I compare the number of printed closings with the size of closures(). Comparing only the counts would be shorter, but one missing closing and one surplus closing would cancel out. The summary that is fetched for each closing probably already exposes a printed closing that is not stored. The separate lookup makes the count conclusive without relying on that, and its message carries the number from the paper. I use only the sizes of the results, so the check does not depend on how a Closure is laid out.

Take a roll with closing 1 alone and a store with closings 1 and 2, where the second day had no documents. At present the grand totals are equal, WrongStore finds the same documents, and this last part returns an empty string. With the new check the lookup of closing 1 gives one result, but closures() has two entries against one printed closing, so the answer is "there are other closings than on paper". With closings 1 and 2 in both places, the result stays empty.

A register without any closing compares zero with zero and passes. The check runs after WrongStore, so a disagreement about documents keeps its own message. Both properties go through WrongPapers, so the one with troubles gets the check too. It matters most there, because a failure in the middle of a closing is the likeliest way for store and paper to part. The register is meant to keep the two together, so I expect both properties to hold.

@@ -277,6 +277,23 @@
   return {};
 }
 
+// The closings that are stored are those on paper: each of them once, and no others.
+std::string WrongStoredClosings(const RegisterStore& store, const std::vector<ReadPaper>& papers) {
+  size_t printed = 0;
+  for (const ReadPaper& paper : papers) {
+    if (paper.kind != PaperKind::kClosing) continue;
+    ++printed;
+    const int closure = std::atoi(paper.number.c_str());
+    if (store.FindClosures(closure, closure).size() != 1) {
+      return "a closing on paper is not stored: " + paper.number;
+    }
+  }
+  // A closing of a day without documents adds nothing to any sum, so the sums cannot tell that its
+  // paper is missing.
+  if (store.closures().size() != printed) return "there are other closings than on paper";
+  return {};
+}
+
 using ByMark = std::map<std::string, Cents>;
 
 // What a report that was written into a file says of the rates.
@@ -446,7 +463,8 @@
   if (before.net() * kTenThousandths != device.store().grand_total()) {
     return "the grand total is not that of the paper";
   }
-  return WrongStore(device.store(), papers);
+  if (const std::string wrong = WrongStore(device.store(), papers); !wrong.empty()) return wrong;
+  return WrongStoredClosings(device.store(), papers);
 }
 
 // Counts what the shop did and each trouble it struck. Kind 0 is not counted, since the loop
